The nesting tests only prove that one construct, repeated inside itself, parses at real depth and never overruns the stack. They should also show that levels are given back when a construct closes, so that many deeply nested functions side by side still parse, and that nesting which alternates expressions, patterns, types and items stays bounded too. Long element lists, such as call arguments, array elements and generic parameters, should parse at the length the chains do. When excess nesting is rejected, the error should point into the nested text, because a report elsewhere would mislead users.

The nesting test parses a shape at 40 levels and again at 20000. The first parse must succeed. The second may succeed or fail, but a failure must carry the text "nesting too deep". That is a sound check against stack overflow, yet it says little about how the bound counts, and a wrong count rejects valid code just as surely as a missing bound crashes on hostile code.

The first gap is the release of levels. In the parser, NestingGuard takes levels when it is constructed and returns them in its destructor, and kMaxNesting is 512. Each input of the nesting test contains one function with one tower of nesting, so at 40 levels a construct that forgot to return its levels would still pass. The chain row for items in a module would notice a leak in a plain `fn g() {} `, but it contains no nested tuple, generic type or pattern.

I want a test that takes every nested shape at the real depth and places many copies of it next to each other. The rows are complete functions already, so a module inside a function can hold them without any new table. The chain row for items in a module uses that same wrapper, which tells me the grammar accepts functions there. With the parentheses row, two levels and two copies, the text is `fn f() { mod m { fn f() { ((1)) } fn f() { ((1)) } } }`. The repeated name does not matter, because that chain row repeats `fn g()` as well.

The number of copies matters more than it first appears. With 50 copies of 40 levels, a construct that leaked all of its levels would be caught, since 2000 is more than 512. A construct that leaked one level per function would not be, because 50 is far below the bound. I therefore use 600 copies, so that even a single level kept by each copy reaches the bound before the module ends. A static_assert compares the copies with kMaxNesting, so raising the bound later can not silently make the test useless.

The same assertion covers the excess depth and the chain length. Both are bare numbers in the tests today, and both only mean something when they exceed the bound. Giving them names beside the stack size lets the relation be stated once. kMaxNesting comes from parse/parser.hpp, which I include directly instead of relying on the outcome header to bring it in.

The second gap is mixed nesting. Rows such as trait objects, generic parameter bounds and parameter patterns repeat one short form inside itself. If expressions, patterns, types and items ever had separate counters, every such row would still be bounded, while an input that passes through several areas at each level could use several times the intended stack. One shared counter is the design, and the tests should hold it in place.

I add rows that go through more than one construct per repetition. The array length row puts a `let` statement with a type inside the block that gives an array's length, so it crosses statement, type, expression and block each time. Others put closures in calls, matches inside the scrutinee of another match, functions inside closures, and combine several pattern or type forms. They belong in kNested rather than in a separate table, because the existing checks and the copies test then apply to them at once.

These rows have to parse at 40 levels as well. A repetition may take several levels of the parser's counter, but with a bound of 512 there is room for twelve per repetition at that depth. I expect the longest of these forms to take well under that. This is also why I keep the real depth at 40 and do not raise it along the way: a row with many constructs per repetition needs that headroom.

The third gap is the position of the failure. The test looks only at the message when the deep parse is rejected. An error reported at the first `fn` of the input would pass today, although in a large function it would tell the user nothing about where the nesting is. The guard records its error at the cursor's next token, and Outcome holds the byte offset of the first message in `at`, so the place can be checked with what the test already has.

I check a range instead of an exact byte. How many counter levels one repetition takes is the parser's own business, so an exact offset would break whenever a construct gained or lost a guard. The lower limit is the length of `head`, and the upper limit is the offset at which `core` begins. For the parentheses row `head` is 9 bytes and `open` is 1 byte, so the report must lie between 9 and 20009. A report at byte 0 passes under the present check and fails under the new one. I include the offset of `core` itself, because a prefix form could reasonably be read in a loop and rejected at its operand.

The position check stays inside the branch for a failed parse. The test deliberately accepts a successful parse at 20000 levels, since a construct may be handled by a loop and never need the bound. Requiring a failure there would forbid an improvement, and it is not needed to show that the report is in the right place. The existing message check stays exactly as it is.

The last gap concerns width. The chain rows near the end of the table cover where predicates, items in a module and path segments, and parameter lists probably have a row of their own already. Ordinary comma lists of elements deserve the same treatment: arrays, tuples, calls, struct literals, closure parameters, tuple and struct patterns, tuple types, generic arguments and generic parameters. A recursive list reader would overrun the small stack at 10000 elements, and an element that kept its level would hit the bound. Every row ends with a trailing comma, which Rust permits in all of these places, so repeating one `open` string is enough.

The comments have to follow. The note above kNested says a row must be valid at 40 levels. It now has to say that the row must also be valid as an item of a module, because the copies test places it there. The note above the chains should mention lists, and the opening comment should state the rule that only open levels count.

The tests themselves pin the behaviour down, so no separate check is needed for the helper that places the copies. It builds on `build` and `repeat`, and a mistake in its wrapper would make every row of the new test fail at once. The cost is larger inputs, about 24000 repetitions per shape in the copies test, which is the same order as the 20000 that the deep parse already lexes. The existing test names stay, including TenThousandLinksParse, so I keep the chain length at 10000 and note beside the constant that the name states it.

@@ -3,10 +3,14 @@
 // Every case runs on a thread with a small stack, so a parse that recursed
 // per chain link or per level past the bound would crash the test binary
 // instead of failing an assertion.
+//
+// The bound counts open levels only: constructs that stand side by side give
+// their levels back, so width never uses up depth.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "parse/parser.hpp"
 #include "support/parse_outcome.hpp"
 #include "support/small_stack.hpp"
 
@@ -15,6 +19,20 @@
 
 // That is 1 MiB; run_with_small_stack multiplies it by 8 in sanitizer builds.
 constexpr std::size_t kStackBytes = 1u << 20;  // well below a compiler thread's
+
+// Repetitions at which every nested shape must parse.
+constexpr int kRealDepth = 40;
+// Repetitions at which a nested shape may be refused, but only by the nesting bound.
+constexpr int kExcessDepth = 20000;
+// Nested functions placed side by side. There are more of them than the bound has levels, so a
+// construct that kept even one level per function would use the bound up.
+constexpr int kCopies = 600;
+// Links of a chain or elements of a list; TenThousandLinksParse states the number in its name.
+constexpr int kChainLinks = 10000;
+
+static_assert(kExcessDepth > kMaxNesting, "the excess depth must pass the bound");
+static_assert(kCopies > kMaxNesting, "one level kept per copy must reach the bound");
+static_assert(kChainLinks > kMaxNesting, "one level kept per link must reach the bound");
 
 using test::Outcome;
 using test::repeat;
@@ -48,9 +66,16 @@
   return std::string(s.head) + repeat(s.open, n) + s.core + repeat(s.close, n) + s.tail;
 }
 
-// Each row must be valid at 40 levels, since the test requires that depth to parse. A new row
-// needs an `open` that puts the next repetition inside the previous one; repetitions that stand
-// side by side belong in kChains.
+// `copies` functions of shape `s`, each with `n` repetitions, one after another in a module. For
+// the parentheses row, n = 2 and two copies this gives
+// `fn f() { mod m { fn f() { ((1)) } fn f() { ((1)) } } }`.
+std::string build_copies(const Shape& s, int n, int copies) {
+  return "fn f() { mod m { " + repeat(build(s, n) + " ", copies) + "} }";
+}
+
+// Each row must be valid at kRealDepth, alone and as an item of a module, since the tests require
+// both to parse. A new row needs an `open` that puts the next repetition inside the previous one;
+// repetitions that stand side by side belong in kChains.
 const Shape kNested[] = {
     {"parentheses", "fn f() { ", "(", "1", ")", " }"},
     {"blocks", "fn f() ", "{", "", "}", ""},
@@ -81,26 +106,48 @@
     {"trait objects", "fn f(x: ", "Box<dyn Fn() -> ", "u8", ">", ") {}"},
     {"generic parameter bounds", "fn f<T: ", "Into<", "u8", ">", ">() {}"},
     {"parameter patterns", "fn f(", "(", "x", ")", ": u8) {}"},
+    // Several constructs per repetition: if expressions, patterns, types and items each had a
+    // bound of their own, these could use the stack of all of them together.
+    {"closures in calls", "fn f() { ", "f(|x| ", "x", ")", " }"},
+    {"array lengths", "fn f() { ", "let a: [u8; { ", "1", " }] = b;", " }"},
+    {"match scrutinees", "fn f() { ", "match (x, [", "1", "]) { _ => {} }", " }"},
+    {"fns in closures", "fn f() { ", "|x| { fn g() { ", "", " } }", " }"},
+    {"mixed patterns", "fn f() { let ", "&S { a: (", "x", ") }", " = y; }"},
+    {"mixed types", "fn f(x: ", "&[Vec<", "u8", ">]", ") {}"},
 };
 
 class NestingTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NestingTest, RealDepthsParseAndExcessFailsCleanly) {
   const Shape& s = GetParam();
-  Outcome real = parse_item(build(s, 40));
+  Outcome real = parse_item(build(s, kRealDepth));
   EXPECT_TRUE(real.ok) << s.name << ": " << real.message;
-  Outcome deep = parse_item(build(s, 20000));
-  // Either outcome is accepted at 20000 levels, but a failure must be the nesting bound and not
+  Outcome deep = parse_item(build(s, kExcessDepth));
+  // Either outcome is accepted at kExcessDepth, but a failure must be the nesting bound and not
   // some other fault. Reaching this line at all shows that the parse did not overrun its stack.
   if (!deep.ok) {
     EXPECT_NE(deep.message.find("nesting too deep"), std::string::npos)
         << s.name << ": " << deep.message;
+    // The report must point into the nested text, from the first `open` up to `core`. The exact
+    // byte depends on how many levels one repetition takes, which is left to the parser.
+    const int first = static_cast<int>(std::string(s.head).size());
+    const int last = first + static_cast<int>(std::string(s.open).size()) * kExcessDepth;
+    EXPECT_GE(deep.at, first) << s.name << ": reported before the nesting";
+    EXPECT_LE(deep.at, last) << s.name << ": reported after the nesting";
   }
+}
+
+// A level ends with the construct that opened it. Together the copies open far more levels than
+// the bound allows, but never more than one copy's at a time, so all of them must parse.
+TEST_P(NestingTest, DeepCopiesSideBySideParse) {
+  const Shape& s = GetParam();
+  Outcome r = parse_item(build_copies(s, kRealDepth, kCopies));
+  EXPECT_TRUE(r.ok) << s.name << ": " << r.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingTest, ::testing::ValuesIn(kNested));
 
-// Long chains are loops: they parse whatever their length.
+// Long chains and lists are loops: they parse whatever their length.
 const Shape kChains[] = {
     {"sums", "fn f() { 1", " + 1", "", "", " }"},
     {"comparisons and logic", "fn f() { a", " && b || c", "", "", " }"},
@@ -118,6 +165,17 @@
     {"where predicates", "fn f() where ", "T: A, ", "", "", " {}"},
     {"items in a module", "fn f() { mod m { ", "fn g() {} ", "", "", " } }"},
     {"path segments", "fn f() { a", "::a", "", "", " }"},
+    // Lists, each ending in a trailing comma.
+    {"array elements", "fn f() { [", "1, ", "", "", "] }"},
+    {"tuple elements", "fn f() { (", "1, ", "", "", ") }"},
+    {"call arguments", "fn f() { f(", "1, ", "", "", ") }"},
+    {"struct literal fields", "fn f() { S { ", "a: 1, ", "", "", "} }"},
+    {"closure parameters", "fn f() { |", "x, ", "", "", "| x }"},
+    {"tuple pattern elements", "fn f() { let (", "x, ", "", "", ") = y; }"},
+    {"struct pattern fields", "fn f() { let S { ", "a: x, ", "", "", "} = y; }"},
+    {"tuple type elements", "fn f(x: (", "u8, ", "", "", ")) {}"},
+    {"generic arguments", "fn f(x: T<", "u8, ", "", "", ">) {}"},
+    {"generic parameters", "fn f<", "T, ", "", "", ">() {}"},
 };
 
 // A fixture of its own keeps the chain rows out of the nesting test, which would let them fail
@@ -128,7 +186,7 @@
   const Shape& s = GetParam();
   // Chains leave `core` and `close` empty, so only `open` grows: the sums row becomes `1` followed
   // by 10000 times ` + 1`. No depth failure is tolerated here, unlike in NestingTest.
-  Outcome r = parse_item(build(s, 10000));
+  Outcome r = parse_item(build(s, kChainLinks));
   EXPECT_TRUE(r.ok) << s.name << ": " << r.message;
 }
 
